Validating, repairing and trimming text costs more than it should on long input. `trim_unicode_whitespace` decodes everything after the leading white space just to find where the trailing white space begins, so even `is_blank` reads a long text to its end. `lossy_utf8` copies well-formed text one code point at a time, and `is_valid_utf8` and `utf8_fault` each carry their own copy of the same search. Trimming should look only at the ends of the text, well-formed stretches should be copied whole, and the search should exist once. Results must stay the same, including for malformed input and fault messages.

The costliest case is the second half of `trim_unicode_whitespace`. Once the leading white space is skipped, `end` starts at `start` and a loop decodes every remaining code point, moving `end` forward whenever it meets one that is not white space. The answer depends only on the tail, but the loop cannot know it has reached the tail until it runs out of text. A long value with no trailing white space at all therefore pays for a full decode. `is_blank` is built on this function, so it pays the same price, although the first non-white code point already settles its answer.

The other weakness is repetition. `is_valid_utf8` and `utf8_fault` run the same loop: call `utf8_sequence_at`, stop on an ill-formed sequence, otherwise add `seq.length`. `lossy_utf8` runs a variation of it that appends each valid sequence separately, so plain ASCII becomes one `substr` and one `append` per byte. These functions check whole documents and stored values in the callers I know of, such as the step snapshot and the SQL row readers, so long and mostly ASCII input is a normal case for them.

What the three functions have in common is one question: where does the well-formed text starting at a given position end? I put that into a local helper, `well_formed_end`, which returns the index of the first ill-formed sequence, or `s.size()` when there is none. It steps over bytes below 0x80 directly and calls `utf8_sequence_at` only for the rest. The rules for overlong forms, surrogates and the upper limit stay in `utf8_sequence_at`, so there is still one authority on what counts as well-formed.

I considered having the helper return the faulty sequence together with its index. That needs an extra struct or an output parameter, and it saves only one repeated call to `utf8_sequence_at` per fault. `is_valid_utf8` does not need the sequence at all, and `utf8_fault` needs it once. A plain index keeps the callers shorter, so I accept the second classification. A wider scan that tests several bytes at a time is also possible, but it brings in word loads and a tail loop, and the simple byte test already avoids a function call for each ASCII byte.

For trimming, the natural direction is backwards from `s.size()`. UTF-8 allows this because a lead byte never appears inside another well-formed sequence. `previous_code_point` steps back over continuation bytes, looking at no more than four bytes, and then lets `next_code_point` decode from the position it reaches. If that decode finishes exactly at `end`, it has found the last code point. The trimming loop stops at the first one that is not white space, so the middle of the text is never read.

Malformed tails need the most care, because the forward walk has a defined behaviour there. `next_code_point` documents that an ill-formed sequence yields its first byte's value and advances by one byte. A stray 0x85 or 0xA0 therefore counts as U+0085 or U+00A0, both of which are white space. When the backward decode does not finish at `end`, the last byte belongs to no well-formed sequence, and `previous_code_point` returns that byte's value and moves back by one. That matches what the forward walk reports for the same byte.

Take the three bytes `a`, 0xE2, 0x85. Under the present lines, `a` sets `end` to 1, 0xE2 is ill-formed and not white space, so `end` becomes 2, and 0x85 is read alone as white space, which leaves the result as `a` followed by 0xE2. Under the new lines, the first step back reaches 0xE2 at index 1, but decoding there advances only to index 2 rather than 3, so 0x85 is taken by itself and dropped. The next step finds 0xE2, which is not white space, and `end` stays at 2. Stripping the stray byte may look odd, but changing it would be a separate decision.

An ordinary input shows the gain. For two spaces, `a b` and two more spaces, `start` is 2 in both versions. The present loop then decodes all five remaining characters and ends with `end` at 5. The new loop starts at 7, passes two spaces, meets `b` and stops, also with `end` at 5. If the text is entirely white space, `start` already equals `s.size()`, the backward loop does not run, and the result is empty as before.

For `lossy_utf8`, consider `ab`, 0xE2, 0x82, `z`. Today the loop turns four times and appends `a`, `b`, U+FFFD and `z` separately. With the helper, the first turn gets 2 as the end of the run, appends `ab` at once, adds U+FFFD and skips the two-byte ill-formed prefix; the second turn appends `z`. The output is the same. I also reserve `text.size()` bytes up front, which is never too much: an ill-formed prefix is at most three bytes long, and U+FFFD itself takes three.

The two messages of `utf8_fault` have to survive word for word, because callers pass them on as error text. For the same five bytes the result remains "invalid utf-8 sequence of 2 bytes from index 2". Without the final `z` it remains "incomplete utf-8 byte sequence from index 2". The truncated case is still tested first, since a truncated sequence is also not valid.

Tests should pin down equivalence rather than speed. For trimming, that means multi-byte white space such as U+3000 at both ends, a tail whose last character is a four-byte code point, white space kept in the middle, all-white and empty text, and tails with stray 0x85 or 0xA0 bytes, alone and after an unfinished lead byte. A comparison against a simple forward trim over short byte combinations would cover the boundary argument well. For `lossy_utf8`, faults at the start, at the end and directly next to each other matter most, because those are the places where a run is empty.

@@ -32,6 +32,25 @@
   return {len, true, false};
 }
 
+namespace {
+
+// The index of the first ill-formed sequence of `s` at or after `pos`, or s.size() when there is
+// none. `pos` must be the start of a sequence or s.size().
+std::size_t well_formed_end(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    const Utf8Sequence seq = utf8_sequence_at(s, pos);
+    if (!seq.valid) break;
+    pos += seq.length;
+  }
+  return pos;
+}
+
+}  // namespace
+
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
   const Utf8Sequence seq = utf8_sequence_at(s, pos);
@@ -47,22 +66,15 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const Utf8Sequence seq = utf8_sequence_at(s, i);
-    if (!seq.valid) return false;
-    i += seq.length;
-  }
-  return true;
+  return well_formed_end(s, 0) == s.size();
 }
 
 std::optional<std::string> utf8_fault(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const Utf8Sequence seq = utf8_sequence_at(s, i);
-    if (seq.truncated) return fmt::format("incomplete utf-8 byte sequence from index {}", i);
-    if (!seq.valid) return fmt::format("invalid utf-8 sequence of {} bytes from index {}", seq.length, i);
-    i += seq.length;
-  }
-  return std::nullopt;
+  const std::size_t i = well_formed_end(s, 0);
+  if (i == s.size()) return std::nullopt;
+  const Utf8Sequence seq = utf8_sequence_at(s, i);
+  if (seq.truncated) return fmt::format("incomplete utf-8 byte sequence from index {}", i);
+  return fmt::format("invalid utf-8 sequence of {} bytes from index {}", seq.length, i);
 }
 
 bool is_unicode_whitespace(char32_t c) {
@@ -74,6 +86,22 @@
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
 
+namespace {
+
+// Decodes the code point ending just before `end` (> 0) and moves `end` back to its start. Like
+// next_code_point, takes a byte outside any well-formed sequence alone, as its own value.
+char32_t previous_code_point(std::string_view s, std::size_t& end) {
+  std::size_t first = end - 1;
+  while (first > 0 && end - first < 4 && (static_cast<unsigned char>(s[first]) & 0xC0) == 0x80) --first;
+  std::size_t next = first;
+  const char32_t c = next_code_point(s, next);
+  if (next != end) return static_cast<unsigned char>(s[--end]);
+  end = first;
+  return c;
+}
+
+}  // namespace
+
 std::string_view trim_unicode_whitespace(std::string_view s) {
   std::size_t start = 0;
   while (start < s.size()) {
@@ -81,10 +109,11 @@
     if (!is_unicode_whitespace(next_code_point(s, next))) break;
     start = next;
   }
-  std::size_t end = start;  // end of the last non-white code point
-  for (std::size_t pos = start; pos < s.size();) {
-    const char32_t c = next_code_point(s, pos);
-    if (!is_unicode_whitespace(c)) end = pos;
+  std::size_t end = s.size();
+  while (end > start) {
+    std::size_t previous = end;
+    if (!is_unicode_whitespace(previous_code_point(s, previous))) break;
+    end = previous;
   }
   return s.substr(start, end - start);
 }
@@ -92,14 +121,15 @@
 std::string lossy_utf8(std::span<const std::uint8_t> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::string out;
+  out.reserve(text.size());  // U+FFFD takes three bytes, no fewer than any ill-formed prefix
   for (std::size_t i = 0; i < text.size();) {
-    const Utf8Sequence seq = utf8_sequence_at(text, i);
-    if (seq.valid) {
-      out.append(text.substr(i, seq.length));
-    } else {
+    const std::size_t end = well_formed_end(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (i < text.size()) {
       out += "\xEF\xBF\xBD";
+      i += utf8_sequence_at(text, i).length;
     }
-    i += seq.length;
   }
   return out;
 }
